The web home's native service tests follow the user through to a saved picture or a delivered scan, but say little about a user who backs out. Cancelling the save sheet, letting a long press go early or drifting off it, closing the scanner, leaving the album without a choice, and asking for the camera again after a refusal should all be covered. In these cases the page must hear nothing and no picture may be saved. The stored camera permission should also be checked after each camera case, not just the last one. Existing checks must stay as strict as they are.

The long press test drives the save sheet in one direction only. It presses on the image, checks that the sheet offers 取消 and 保存图片, and taps action 1. Nothing there taps action 0, so a cancel action that saved the picture anyway would pass. The label is checked, but not what the button does.

The press helper in that test has the same limit. `longPressAt` takes only a point and always advances the clock by 0.5 seconds before `touchEnded()`. Every press it makes is therefore held long enough and perfectly still. A recogniser that ignored the release, or that never looked at movement, would behave the same for these inputs.

The camera table reads the stored permission once, after the loop, and expects `Authorized` because the last case grants access. The refused case has an answer worth keeping too, but nothing reads it back. If a refusal were lost, the single check after the loop would still find the permission left by the last case and pass.

The scan results loop has a similar one-sidedness. Each case opens the scanner, feeds it a scan and waits for the page to receive one more `onQrResult2H5` entry. That says nothing about a scanner closed without a scan. The scanner's contract is that its back button closes the screen and the opener hears nothing, so that is a promise I can pin down directly.

I start with the permission. Inside the loop, once nothing is presented any more, I work out what should be stored: the case's own status when no prompt is expected, `Authorized` when the prompt is answered with button 1, and `Denied` when it is answered with button 0. The granted case still has to end as `Authorized`, so the old check survives as one of six. For the refused case the present code checks nothing about the stored permission, whereas the new check requires `Denied`.

A stored refusal matters because of what happens on the next request, so that gets its own test. It starts from `NotDetermined`, refuses the prompt, waits for the refusal line in the log, and then asks for the scanner a second time. The second request has to bring up the settings hint, with no prompt showing. I wait for the first prompt to disappear before that, since otherwise a prompt still on its way out could be mistaken for a new one.

Adding that sequence as another row of the camera table is possible, but each row there describes one request against one stored status. A row with two requests needs extra fields that the other rows leave empty. A separate test reads better. It needs the same settings text, so I move that text into `cameraSettingsHint()`, which both places use. The text still takes the application's display name as its argument.

For the scanner I write one test with two ways of backing out. The first closes the scanner as soon as it is open. The second goes to the album, where the picker answers with an empty path, which is how the album manager is told of a cancelled choice. I then require the scanner to be still presented before I close it. That is both a useful expectation and a safeguard, because calling `close()` on a scanner that has already gone would be a bad way to fail.

After each of these, `received()` has to be `[]`. An absence is only convincing if the path is known to work, so the test ends by opening the scanner once more and feeding it a QR picture with the text `after closing`. The page's whole record must then be the single entry with that text. A late message from either closed scanner would make the array longer, and the exact comparison would fail.

The picker's counter needs some care. The picker stays installed after the test returns, as it does when a test sets one and does not restore it. A lambda holding a reference to a local integer would then dangle. I keep the count in a shared pointer captured by value, so the installed picker stays valid for as long as it exists. The wait on that count also avoids assuming that the picker runs inside the button call.

Opening the scanner now happens in three places with the same steps: send the request, wait for the controller, and run work that is due on the manual clock. I put these into `openScanner()` on the fixture, and the result loop uses it as well. The one difference for the loop is that `Clock::advance(0)` now runs before the null check rather than after it, which is harmless because it does not touch the scanner pointer. The expected JSON entry likewise moves into `qrResult()`.

For the long press I prefer extending the existing test to writing a second one, because the page, the image and the sheet are already set up there. `longPressAt` gains a duration and a drift, with defaults that keep the present calls as they are. The limits come from the recogniser itself through `minimumPressDuration()` and `allowableMovement()`. With its default values of 0.5 seconds and 10 points, the short press lasts 0.25 seconds and the wandering one moves 11 points, from (50, 50) to (61, 50). That is still on the image, so the movement alone has to rule it out.

The early release needs one more step. Checking right after `touchEnded()` at 0.25 seconds would prove little, because a press that was never cancelled would not be due yet. I advance the clock by the full minimum afterwards and let the page lookup come back before expecting no sheet. The later press that brings the sheet up again drifts by half the allowance, 5 points by default, so the test also shows that a small movement still counts.

Cancelling goes through `tapAction(0)`. After the sheet has gone, the site must have seen no further request for `/site/pic.png` and the pictures folder must be empty. Saving runs in the background, so these two checks could in principle be too early to notice a wrong save. The test therefore goes on to save for real, and the existing requirement of exactly one file in the folder then covers both taps: with a wrongly saved cancellation there would probably be two files. All of this rests on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The web home's native services in the real engine: the location answer, the camera checks
 // before the scanner, scan results reaching the page (camera and album), and saving a page
-// image by a long press.
+// image by a long press. Backing out is covered too: a refused camera prompt, a closed scanner, an
+// album left without a choice, and a cancelled save.
 #include "WebHomeFixture.h"
 
 #include "app/web/LocationAnswer.h"
@@ -36,6 +37,18 @@
 QJsonObject jsonObject(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The hint shown once the camera has been denied. It names the app's display name.
+QString cameraSettingsHint()
+{
+    return QString("请去-> [设置 - 隐私 - 相机 - %1] 打开访问开关").arg(QGuiApplication::applicationDisplayName());
+}
+
+// One scan result as the page records it, in JSON.
+QString qrResult(const QString &text)
+{
+    return QString(R"({"name":"onQrResult2H5","data":{"result":"%1"}})").arg(text);
 }
 
 // A log sink for as long as it lives.
@@ -211,6 +224,16 @@
         return webapptest::waitFor([&] { return home->presentedViewController() == nullptr; });
     }
 
+    // Asks for the scanner as a page does. It returns null if no scanner is presented in time.
+    WCQRCodeScanningVC *openScanner()
+    {
+        send("scanQrCode");
+        auto *scanner = waitForPresented<WCQRCodeScanningVC>();
+        // Runs work due now on the manual clock before the scanner is used.
+        Clock::advance(0);
+        return scanner;
+    }
+
     QString picturesFolder;
 };
 
@@ -268,8 +291,6 @@
         Shown shown;
         const char *logged;
     };
-    // The settings hint names the app's display name, so the expected text is built from it.
-    const QString settings = QString("请去-> [设置 - 隐私 - 相机 - %1] 打开访问开关").arg(QGuiApplication::applicationDisplayName());
     // Each case sets whether a camera exists and the stored permission. For a first-time prompt,
     // promptAnswer picks button 0 to refuse or 1 to grant.
     const Case cases[] = {
@@ -323,7 +344,7 @@
             auto *alert = waitForPresented<platform::AlertController>();
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->title(), "温馨提示");
-            EXPECT_EQ(alert->message(), c.shown == Shown::NoCameraAlert ? QString("未检测到您的摄像头") : settings);
+            EXPECT_EQ(alert->message(), c.shown == Shown::NoCameraAlert ? QString("未检测到您的摄像头") : cameraSettingsHint());
             ASSERT_EQ(alert->actions().size(), 1);
             EXPECT_EQ(alert->actions().first().title, "确定");
             alert->tapAction(0);
@@ -339,10 +360,38 @@
         // Each case must leave nothing presented, or the next scanQrCode would present over a
         // leftover screen.
         ASSERT_TRUE(waitUntilNothingPresented());
-    }
-    // The last case grants access, and that answer is kept as Authorized.
-    EXPECT_EQ(CaptureDevice::authorizationStatus(), CaptureDevice::AuthorizationStatus::Authorized)
-        << "the granted answer is kept";
+        // The prompt's answer is kept as the decision. Without a prompt the stored permission stays
+        // as it was.
+        CaptureDevice::AuthorizationStatus kept = c.status;
+        if (c.promptAnswer >= 0)
+            kept = c.promptAnswer == 1 ? CaptureDevice::AuthorizationStatus::Authorized : CaptureDevice::AuthorizationStatus::Denied;
+        EXPECT_EQ(CaptureDevice::authorizationStatus(), kept) << "the permission kept after the request";
+    }
+}
+
+// The user is asked once: after a refusal the next request leads to the settings hint.
+TEST_F(NativeServicesTest, ARefusedCameraPromptIsNotShownAgain)
+{
+    CaptureDevice::setVideoDevicePresence(true);
+    CaptureDevice::setAuthorizationStatus(CaptureDevice::AuthorizationStatus::NotDetermined);
+    showHome();
+    webapptest::LogLines log;
+    send("scanQrCode");
+    ASSERT_TRUE(webapptest::waitFor([&] { return !shownAlerts().isEmpty(); }));
+    shownAlerts().first()->clickButtonAtIndex(0);
+    ASSERT_TRUE(log.waitFor("用户第一次拒绝了访问相机权限"));
+    // The first prompt has to be gone, or it could be taken for a second one below.
+    ASSERT_TRUE(waitUntilNothingPresented());
+    ASSERT_TRUE(webapptest::waitFor([&] { return shownAlerts().isEmpty(); }));
+
+    send("scanQrCode");
+    auto *alert = waitForPresented<platform::AlertController>();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), cameraSettingsHint());
+    EXPECT_TRUE(shownAlerts().isEmpty()) << "the prompt is shown once";
+    alert->tapAction(0);
+    ASSERT_TRUE(waitUntilNothingPresented());
+    EXPECT_EQ(webapptest::received(web()), "[]") << "a refusal gives the page no result";
 }
 
 TEST_F(NativeServicesTest, ScanResultsFromTheCameraAndTheAlbumReachThePage)
@@ -378,20 +427,56 @@
     QStringList expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        send("scanQrCode");
-        WCQRCodeScanningVC *scanner = waitForPresented<WCQRCodeScanningVC>();
+        WCQRCodeScanningVC *scanner = openScanner();
         ASSERT_TRUE(scanner);
-        // Runs work due now on the manual clock before the scan is fed in.
-        Clock::advance(0);
         c.scan(scanner);
         // The code is read on a worker: the screen starts closing with the answer, not before.
-        expected.append(QString(R"({"name":"onQrResult2H5","data":{"result":"%1"}})").arg(c.expected));
+        expected.append(qrResult(c.expected));
         ASSERT_TRUE(webapptest::waitFor([&] { return webapptest::received(web()) == "[" + expected.join(',') + "]"; }))
             << webapptest::received(web()).toStdString();
         ASSERT_TRUE(waitUntilNothingPresented());
     }
     EXPECT_FALSE(platform::ScanManager::shared()->isRunning()) << "the camera stops with the result";
     EXPECT_EQ(platform::ScanManager::shared()->lastSoundName(), WCQRCodeScanningVC::ScanSoundName);
+}
+
+// A scanner closed without a scan gives the page no result, and the next scan is answered as if
+// the closed ones had never been opened.
+TEST_F(NativeServicesTest, ClosingTheScannerTellsThePageNothing)
+{
+    CaptureDevice::setVideoDevicePresence(true);
+    CaptureDevice::setAuthorizationStatus(CaptureDevice::AuthorizationStatus::Authorized);
+    // An empty path is the picker's answer when the user cancels. The picker outlives this test, so
+    // it shares the count instead of referring to a local.
+    const auto picks = std::make_shared<int>(0);
+    platform::AlbumManager::setPicker([picks](QWidget *, std::function<void(const QString &)> chosen) {
+        ++*picks;
+        chosen(QString());
+    });
+    showHome();
+
+    for (const bool visitsAlbum : {false, true}) {
+        SCOPED_TRACE(visitsAlbum ? "closed after a cancelled album choice" : "closed at once");
+        WCQRCodeScanningVC *scanner = openScanner();
+        ASSERT_TRUE(scanner);
+        if (visitsAlbum) {
+            scanner->rightBarButtonItenAction();
+            ASSERT_TRUE(webapptest::waitFor([&] { return *picks == 1; }));
+            // The cancellation is reported later on the main thread, so let it arrive.
+            Clock::advance(0);
+            ASSERT_TRUE(home->presentedViewController() == scanner) << "choosing nothing leaves the scanner open";
+        }
+        scanner->close();
+        ASSERT_TRUE(waitUntilNothingPresented());
+        EXPECT_EQ(webapptest::received(web()), "[]");
+    }
+
+    // A late message from a closed scanner would show up next to this result.
+    ASSERT_TRUE(openScanner());
+    platform::ScanManager::shared()->processFrame(testsupport::qrPicture("after closing"));
+    ASSERT_TRUE(webapptest::waitFor([&] { return webapptest::received(web()) == "[" + qrResult("after closing") + "]"; }))
+        << webapptest::received(web()).toStdString();
+    EXPECT_TRUE(waitUntilNothingPresented());
 }
 
 TEST_F(NativeServicesTest, LongPressOnAPageImageSavesItIntoThePicturesFolder)
@@ -411,15 +496,23 @@
     ASSERT_TRUE(waitForPage("images"));
     ASSERT_TRUE(webapptest::waitForScript(web(), "document.getElementById('pic').complete"));
 
-    // A long press lasts half a second on the manual clock. Evaluating "0" waits for a round trip,
-    // so the page's element lookup has answered before the last clock step runs its handling.
-    auto longPressAt = [&](const QPointF &point) {
-        home->longPress()->touchBegan(point);
-        Clock::advance(0.5);
-        home->longPress()->touchEnded();
+    // Evaluating "0" waits for a round trip, so the page's element lookup has answered before the
+    // last clock step runs its handling.
+    auto settle = [&] {
         evaluate(web(), "0"); // the element lookup has come back
         Clock::advance(0);
     };
+    // A press lasts half a second on the manual clock and keeps still, unless told otherwise.
+    auto longPressAt = [&](const QPointF &point, double seconds = 0.5, const QPointF &drift = QPointF()) {
+        home->longPress()->touchBegan(point);
+        if (!drift.isNull())
+            home->longPress()->touchMoved(point + drift);
+        Clock::advance(seconds);
+        home->longPress()->touchEnded();
+        settle();
+    };
+    const double minimum = home->longPress()->minimumPressDuration();
+    const double allowed = home->longPress()->allowableMovement();
     // Saving is off until the page asks for it, so a press on the image shows nothing.
     longPressAt({50, 50});
     EXPECT_EQ(home->presentedViewController(), nullptr) << "saving is off";
@@ -429,6 +522,15 @@
     // The point (40, 205) falls on the paragraph placed at top 200, not on the image.
     longPressAt({40, 205});
     EXPECT_EQ(home->presentedViewController(), nullptr) << "text has no image to save";
+
+    // Released halfway, a press on the image does not count. The clock then passes the full time,
+    // so a press still pending after its release would be noticed.
+    longPressAt({50, 50}, minimum / 2);
+    Clock::advance(minimum);
+    settle();
+    EXPECT_EQ(home->presentedViewController(), nullptr) << "released too early";
+    longPressAt({50, 50}, minimum, {allowed + 1, 0});
+    EXPECT_EQ(home->presentedViewController(), nullptr) << "moved too far";
 
     // The point (50, 50) lies inside the image, which covers 10 to 110 across and 10 to 90 down.
     // The press brings up a two-action sheet with no title.
@@ -440,6 +542,18 @@
     ASSERT_EQ(sheet->actions().size(), 2);
     EXPECT_EQ(sheet->actions().at(0).title, "取消");
     EXPECT_EQ(sheet->actions().at(1).title, "保存图片");
+    // Cancelling neither fetches the image nor writes a file.
+    const int requestsBefore = site.requestsFor("/site/pic.png");
+    sheet->tapAction(0);
+    ASSERT_TRUE(waitUntilNothingPresented());
+    EXPECT_EQ(site.requestsFor("/site/pic.png"), requestsBefore) << "cancelling fetches nothing";
+    EXPECT_TRUE(QDir(picturesFolder).entryList(QDir::Files).isEmpty()) << "cancelling saves nothing";
+
+    // A press that drifts within the allowance still counts and brings the sheet up again. The one
+    // file expected below is the one saved from here.
+    longPressAt({50, 50}, minimum, {allowed / 2, 0});
+    sheet = waitForPresented<platform::AlertController>();
+    ASSERT_TRUE(sheet);
     webapptest::LogLines log;
     sheet->tapAction(1);
 
